When a HEIF photo carries more than one XMP item, we keep the result of the last one and lose the rest. A later item that is malformed, or that holds no fields we use, therefore wipes out a perfectly good caption or creator contact from an earlier item. Please make the reader combine the photo's XMP items field by field. Where several items give the same field, the later item should still win, and a structured field should come whole from a single item. An item that can't be read should take nothing away from the others. Photos with one XMP item must read as they do now.

The loop in heifProperties handles each "mime" block whose content type is "application/rdf+xml" by assigning the result of parseXmpPacket to a single optional, xmp. Each assignment replaces the previous one completely, so after the loop only the last XMP block has any say in what addXmp receives.

The comment above that assignment says that the last readable block wins, but the code does not do that. parseXmpPacket reports a malformed packet by returning an empty optional, not by throwing. The catch clause therefore never sees the failure, and the empty optional is assigned over a good packet. The test before addXmp then fails, and the photo reads as if it had no XMP at all.

There is a quieter version of the same loss. parseXmpPacket leaves out properties of schemas that the reader doesn't use, so a well-formed packet holding only some editor's private settings comes back as a packet with an empty properties list. That result is a valid optional, so it replaces the earlier packet, and addXmp runs with nothing to add.

Repairing only the malformed case would take a one-line check, and it would make the existing comment true. It would not help with the second case, nor with two good items that each describe a different part of the photo. I prefer to collect every packet that parses and combine them once after the loop, because that answers all three situations with one rule: a field comes from the last item that names it.

Take a photo whose first item has "Xmp.dc.title" as "Harbour" and "Xmp.iptc.CreatorContactInfo/Iptc4xmpCore:CiAdrCity" as "Bergen", while its second item has only "Xmp.dc.title" as "Old harbour". Under the present lines, addXmp gets a packet with the title "Old harbour" and no city. Under the new lines, mergedXmp starts from the second packet, skips the first packet's title because that field is already present, and appends the city. The title is still "Old harbour", and the city "Bergen" is kept.

Now suppose the second item is cut off in the middle of an element. Today xmp ends up empty and both "Harbour" and "Bergen" are lost. With the new lines the failed parse adds nothing to xmpPackets, the vector holds one packet, and addXmp receives the first item's two properties.

Comparing full property keys would be wrong for structures. The contact details are spread over several keys that share the part before the slash, and an array of structures has keys such as "Xmp.iptcExt.Genre[1]/Iptc4xmpExt:Name". If one item gave a city and another gave a country, merging by full key would build an address that no item contains. So xmpFieldOf cuts the key at the first '[' or '/', and the whole field is taken from one item or not at all.

That rule has a trap in the order of work. If the set of present fields grew while a packet was being walked, the first part of a structure would block its own remaining parts. addMissingFields therefore builds the set from the merged packet before it appends anything, and leaves the set alone during the walk. An item that supplies both a city and a country for the contact then delivers both.

A field that a later item names with an empty value counts as named, since the check looks only at keys. I think that is right: an editor that clears a title by writing an empty one should not have the old title come back from an earlier item. The opposite case is a real trade-off. If an editor appends a new item and simply omits a field, the earlier value now appears. Omission says nothing about intent, and losing a caption silently seems the worse mistake.

With a single XMP item the merged packet starts empty, so no field is present yet and every property is appended in its original order. The result has the same properties in the same order as the parsed packet. With no readable XMP item the vector is empty and addXmp isn't called, which matches the present test on the optional. The Exif decoding and the catch clause around both branches keep working as they do, and a thrown exception still skips only its own block.

Two consequences follow further down. addTiffResolution runs after XMP has been added, so resolution fields from an earlier item can now reach it where they used to be dropped. Also, addXmp fills some output keys from more than one XMP key, probably in an order fixed by its own tables. If two items use different XMP names for the same output, that order decides and not the item order, and changing it would belong in addXmp. The program reads the files it is given through its own container code and the files it wrote through libheif. Both probably list items in the same order, but this should be checked, because the order now decides individual fields.

Tests should build a HEIF with two XMP items about the primary image. One case gives both items a title and only the first a contact city, and expects the later title together with the city. A second case makes the later item malformed, and a third gives it only an unused schema; both should return the first item's fields. A fourth puts a city in the first contact structure and a country in the second, and expects the country without the city. A last case with one item should compare equal to today's dictionary, and running the same files through the libheif reader would confirm that the two ways of reading agree.

@@ -7,11 +7,15 @@
 #include "HeifContainer.h"
 #include "PropertyKeys.h"
 #include "Rewritten.h"
+#include "XmpPacket.h"
+
+#include <QSet>
 
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace imageio {
@@ -25,7 +29,42 @@
     QByteArray type, contentType, data;
 };
 
-// A HEIF image's dictionary from what its container says of the primary image.
+// The field that a property key belongs to: the key up to its first '[' or '/'. The parts of a
+// structure ("Xmp.iptc.CreatorContactInfo/Iptc4xmpCore:CiAdrCity") and the entries of an array of
+// structures ("Xmp.iptcExt.Genre[1]/Iptc4xmpExt:Name") so count as one field.
+QString xmpFieldOf(const QString& key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key[i] == QLatin1Char('[') || key[i] == QLatin1Char('/')) return key.left(i);
+    }
+    return key;
+}
+
+// Appends to `merged` the fields of `packet` that it doesn't have yet, in the packet's order.
+void addMissingFields(const XmpPacket& packet, XmpPacket& merged) {
+    // Settled before anything is appended: the first part of a structure must not keep out the
+    // other parts that come with it from the same packet.
+    QSet<QString> present;
+    for (const auto& entry : std::as_const(merged.properties)) present.insert(xmpFieldOf(entry.first));
+    for (const auto& entry : packet.properties) {
+        // A field named with an empty value is present too: a cleared title stays cleared.
+        if (!present.contains(xmpFieldOf(entry.first))) merged.properties.append(entry);
+    }
+}
+
+// One packet from all of an image's XMP items, given in the order of the items. Each field comes
+// whole from the last packet that names it, so that, for example, no contact address is put
+// together from two different ones. A single packet comes out as it went in.
+XmpPacket mergedXmp(const std::vector<XmpPacket>& packets) {
+    XmpPacket merged;
+    // From the last to the first: what is already there is newer and stays.
+    for (auto packet = packets.crbegin(); packet != packets.crend(); ++packet) {
+        addMissingFields(*packet, merged);
+    }
+    return merged;
+}
+
+// A HEIF image's dictionary from what its container says of the primary image. `blocks` are in
+// the order of the items, which decides between XMP blocks that give the same field.
 PropertyDict heifProperties(const heif::PrimaryImage& image, const std::vector<HeifBlock>& blocks, qint64 fileSize) {
     PropertyDict top;
     ImageFacts facts;
@@ -44,7 +83,8 @@
     if (!image.icc.isEmpty()) addProfile(image.icc, top);
 
     Exiv2::ExifData exif;
-    std::optional<XmpPacket> xmp;
+    // The XMP blocks that could be read, in the order of `blocks`.
+    std::vector<XmpPacket> xmpPackets;
     for (const HeifBlock& block : blocks) {
         try {
             // More than four bytes are needed: four for the offset and at least one after it.
@@ -63,15 +103,18 @@
                     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff), uint32_t(b.size() - 4 - skip));
                 }
             } else if (block.type == "mime" && block.contentType == "application/rdf+xml") {
-                // When a file has more than one XMP block, the last readable one wins.
-                xmp = parseXmpPacket(block.data);
+                // A malformed packet gives nothing instead of throwing; it is left out here, so it
+                // takes nothing away from the other XMP blocks.
+                std::optional<XmpPacket> packet = parseXmpPacket(block.data);
+                if (packet) xmpPackets.push_back(std::move(*packet));
             }
         } catch (const std::exception&) {
             // A broken block is skipped; the image and the other blocks still count.
         }
     }
     addExif(exif, top);
-    if (xmp) addXmp(*xmp, top);
+    // Merged first and added once: addXmp sees one packet, however many blocks the file has.
+    if (!xmpPackets.empty()) addXmp(mergedXmp(xmpPackets), top);
     // Runs after Exif and XMP have been added, so it sees both.
     addTiffResolution(top);
     top.insert(kCGImagePropertyFileSize, fileSize);
